The graph painter test captures only the outline that PaintHorizontalGraph and PaintHorizontalIntervalGraph send to the polygon fill. It does not show which colour, operation and offset came with that outline, or how many fills were requested. As a result, the failing-fill case would pass even if the painter never reached the fill. Please have the test also verify these arguments and the number of fills, including an interval graph drawn with a blending operation and a non-zero offset. After a failed fill, the caller's curve should be compared point by point, not just by its length.

RecordingFillDrawer overrides FillPolygonF, but the only thing it keeps from a call is the outline, in Received. The color, op and offset arguments go straight on to MDrawerToMBitmap::FillPolygonF and leave no trace in the recorder. A test can therefore say which points a graph painter built, but it cannot ask directly what the painter wanted done with them. Nor can it tell whether Received comes from the latest painter call or from an earlier one.

The second point matters most in the failing-fill case. That case calls PaintHorizontalGraph with Throw set and then compares curve.Count with before.Count. If the painter returned before asking for a fill, no exception would be thrown, the curve would still have its three points, and 3 would equal 3. The check would pass without exercising the recovery it is meant to cover. Counting the fills closes this hole: the successful graph gives a FillCount of 1, so the failing call must bring it to 2. A painter that returned early would leave it at 1 and fail the test.

The count has to go up before the throw, next to the assignment to Received, because otherwise a failing fill would not be counted. I store the colour, operation and offset at the same point, so the recorder describes the request whether or not the fill succeeds. The existing comment speaks only of the outline being stored before the throw, so it needs to cover the whole request.

Comparing bitmaps is the other way to see the arguments, and it remains useful, but it only shows them indirectly. With an opaque colour, for instance, copying and alpha blending can probably give the same pixels, so a painter that replaced one operation with the other might go unnoticed. Reading the recorded arguments separates the cases and also says which argument is wrong. I prefer plain members and direct EXPECT_EQ lines to a helper that compares everything, because a failure then points at the exact line in the test.

For the interval graph I want one call whose arguments differ from the earlier ones. I use AlphaBlend, the colour (40, 80, 120, 128) and the offset (2, 3). If the painter dropped the offset, LastOffset would be (0, 0) and the check would fail, and a fixed Copy would be caught by LastOp. The present checks beside it look at list counts, two outline points and the pixel at (4, 4), so they would not notice either mistake in such a call. I also check that the outline still starts at (0, 0) and ends at (0, 6), which shows that the offset travels as an argument and is not added to the points. MDrawer documents that polygon operations draw the points displaced by offset and do not change them, so this expectation agrees with the interface.

After the failed fill, comparing the count alone is also weak. A list of three points with one altered coordinate would satisfy it. The comment there says the caller's list is left as it was, so the check should compare each point with before. The count comparison becomes an ASSERT_EQ because the loop indexes both lists and must not run when their lengths differ.

The one-point case currently clears Received and expects its count to be 0 after both painters are called. A painter that asked for a fill with an empty outline would also leave that count at 0, although the case is meant to show that no fill is requested. Four fills come before this point: the successful graph, the failing graph and two interval graphs. FillCount must therefore still be 4. I keep the Received check, since the two complement each other.

None of this touches the drawer itself. The new members belong to the recorder, and the override still forwards the same arguments to the base class. LastOp is value-initialised, so it has a defined value before the first fill, and each test that reads it does so after a painter call. What the test should pin down is the request itself: its outline, its arguments and the number of times it is made.

@@ -52,18 +52,27 @@
 {
 public:
     using MDrawerToMBitmap::MDrawerToMBitmap;
-    // The outline is stored before the throw, so Received shows what was asked for even when the
-    // fill fails. The override is reached because the graph painters call FillPolygonF on the
-    // drawer itself.
+    // The whole request is stored and counted before the throw, so the members show what was asked
+    // for even when the fill fails. The override is reached because the graph painters call
+    // FillPolygonF on the drawer itself.
     void FillPolygonF(MPolygonT<MVector2DT<double>>& points, MColor color, MColorOp::Enum op,
                       const MVector2DT<int>& offset) override
     {
+        ++FillCount;
         Received = points;
+        LastColor = color;
+        LastOp = op;
+        LastOffset = offset;
         if (Throw)
             throw std::runtime_error("fill failed");
         MDrawerToMBitmap::FillPolygonF(points, color, op, offset);
     }
     MPolygonT<MVector2DT<double>> Received;
+    MColor LastColor;
+    MColorOp::Enum LastOp{};
+    MVector2DT<int> LastOffset;
+    /** Fills asked for so far, failed ones included. */
+    int FillCount = 0;
     bool Throw = false;
 };
 }
@@ -150,6 +159,11 @@
     ASSERT_EQ(drawer.Received.Count, 5);
     EXPECT_EQ(drawer.Received[3], MVector2DT<double>(9, 10));
     EXPECT_EQ(drawer.Received[4], MVector2DT<double>(1, 10));
+    // One fill, with the points left unshifted and the offset handed on beside them.
+    EXPECT_EQ(drawer.FillCount, 1);
+    EXPECT_EQ(drawer.LastColor, MColor(200, 100, 50, 255));
+    EXPECT_EQ(drawer.LastOp, MColorOp::Copy);
+    EXPECT_EQ(drawer.LastOffset, MVector2DT<int>(1, 1));
     ASSERT_EQ(curve.Count, before.Count);
     for (int i = 0; i < curve.Count; ++i)
         EXPECT_EQ(curve[i], before[i]);
@@ -159,7 +173,12 @@
     // Nothing here catches an exception, so one leaving the painter would fail the test; the
     // painter has to end the call normally as well as restore the list.
     drawer.PaintHorizontalGraph(curve, 10, colours, MColorOp::Copy, {1, 1});
-    EXPECT_EQ(curve.Count, before.Count);
+    // The second fill shows that the painter got as far as the throw; without it the list would be
+    // unchanged for the wrong reason.
+    EXPECT_EQ(drawer.FillCount, 2);
+    ASSERT_EQ(curve.Count, before.Count);
+    for (int i = 0; i < curve.Count; ++i)
+        EXPECT_EQ(curve[i], before[i]);
 
     // Interval graph with unequal counts: both lists stay as they were.
     drawer.Throw = false;
@@ -174,6 +193,20 @@
     EXPECT_EQ(first.Count, 3);
     EXPECT_EQ(second.Count, 2);
     EXPECT_EQ(bitmap.Pixel(4, 4), MColor(9, 9, 9, 255));
+    EXPECT_EQ(drawer.FillCount, 3);
+
+    // Another operation, a translucent colour and an offset reach the fill as given, and the
+    // outline is not shifted by the offset.
+    drawer.PaintHorizontalIntervalGraph(first, second, MColor(40, 80, 120, 128), MColorOp::AlphaBlend, {2, 3});
+    EXPECT_EQ(drawer.FillCount, 4);
+    EXPECT_EQ(drawer.LastColor, MColor(40, 80, 120, 128));
+    EXPECT_EQ(drawer.LastOp, MColorOp::AlphaBlend);
+    EXPECT_EQ(drawer.LastOffset, MVector2DT<int>(2, 3));
+    ASSERT_EQ(drawer.Received.Count, 5);
+    EXPECT_EQ(drawer.Received[0], MVector2DT<double>(0, 0));
+    EXPECT_EQ(drawer.Received[4], MVector2DT<double>(0, 6));
+    EXPECT_EQ(first.Count, 3);
+    EXPECT_EQ(second.Count, 2);
 
     // One point: nothing, and no fill is asked for.
     drawer.Received = MPolygonT<MVector2DT<double>>();
@@ -183,6 +216,8 @@
     drawer.PaintHorizontalGraph(single, 10, colours, MColorOp::Copy, {0, 0});
     drawer.PaintHorizontalIntervalGraph(single, second, MColor(), MColorOp::Copy, {0, 0});
     EXPECT_EQ(drawer.Received.Count, 0);
+    // The count also rules out a fill with an empty outline.
+    EXPECT_EQ(drawer.FillCount, 4);
     EXPECT_EQ(single.Count, 1);
 }
 
